When COM_DeleteQ returns 0, the caller cannot tell an empty mail queue from a message that was dropped because it was too long. A reader that stops at 0 may therefore leave later messages waiting. Let callers learn the reason from errno: ENOMSG for an empty queue, EMSGSIZE for a dropped message. The results 0 and 1 and the mailbox contents must stay as they are.

COM_DeleteQ has two different outcomes behind one result. If the head is null, it returns 0 and nothing has happened. If the head node carries more than COM_QUEUE_MSG_MAX bytes, the node is unlinked and freed, the mailbox is left alone, and the result is 0 again. The comment in the function admits this: the add functions accept up to 268 bytes, this side delivers at most 260, and so 0 alone does not prove that the queue is empty. A loop that drains the queue until it sees 0 stops early after a dropped node, although valid messages may still be queued behind it.

The result itself has to stay at 0 in both cases. Layer 2 tests it with `if (!COM_DeleteQ(&cb->iqueue, mb))`, so a third value such as 2 would count as success there, and the caller would go on with a mailbox that was never filled. Writing the oversized length into the mailbox would alter a record that a failed call leaves untouched today. Calling COM_CheckQ after a 0 does not help either, because it only says whether something is queued now, which another thread may just have changed, and it never reveals that a message was lost. errno fits better: it is per thread, needs no change to the signature, and a caller that ignores it notices no difference in the result.

The order of operations matters for errno. std::free may overwrite it in some C libraries, so the oversized branch has to free the node first and set EMSGSIZE afterwards. For the empty case I prefer to leave the locked block before setting ENOMSG, so that releasing the mutex cannot come between the assignment and the return. That means the unlinking becomes conditional on a node being present. Once the oversized node has its own early return, the `result` variable has no purpose and the copy can run straight through. On success I promise nothing about errno, as is usual for library calls, and the comment should say so.

Take a queue that holds one node of 265 bytes followed by one of 3 bytes. Today the first call returns 0, the second returns 1 with length 3, and the third returns 0, with nothing to separate the first answer from the third. With the change the results are the same 0, 1, 0, but errno is EMSGSIZE after the first call and ENOMSG after the third.

A test should pin down exactly that sequence, and also that the mailbox keeps its earlier contents after either kind of 0. The boundary deserves a case as well: a node of 260 bytes is still delivered with result 1, while one of 261 bytes is dropped with EMSGSIZE. Setting errno to 0 before each call makes sure that the value checked really comes from that call.

@@ -1,6 +1,7 @@
 // Mail queues, fixed rings, the event/message-type lookup and the line status word.
 #include "isdn/isdn_services.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -108,6 +109,8 @@
     return 1;
 }
 
+// With result 0, errno gives the reason: ENOMSG when the queue was empty, EMSGSIZE when the head
+// node was dropped as too long and more nodes may follow. With result 1, errno has no meaning.
 u8 COM_DeleteQ(COM_QUEUE* queue, MAILBOX* mailbox)
 {
     // The node is unlinked under the lock but copied and freed after it is released; once
@@ -116,29 +119,35 @@
     {
         std::lock_guard<std::mutex> guard(mailLock());
         node = queue->head;
-        if (!node)
-            return 0;
-        queue->head = node->next;
-        if (!queue->head)
-            queue->tail = nullptr;
-    }
-    u8 result = 0;
+        if (node) {
+            queue->head = node->next;
+            if (!queue->head)
+                queue->tail = nullptr;
+        }
+    }
+    if (!node) {
+        errno = ENOMSG;
+        return 0;
+    }
     // The add functions accept up to 268 bytes, this side delivers at most 260. A node of 261 to
     // 268 bytes is therefore dropped with result 0, so 0 alone does not prove that the queue is
-    // empty.
-    if (node->length <= COM_QUEUE_MSG_MAX) {
-        mailbox->code = node->code;
-        mailbox->line = node->line;
-        mailbox->carried = node->carried;
-        mailbox->length = node->length;
-        mailbox->sapi = node->sapi;
-        mailbox->tei = node->tei;
-        if (node->length)
-            std::memcpy(mailbox->msg, node->msg, node->length);
-        result = 1;
-    }
+    // empty; errno does.
+    if (node->length > COM_QUEUE_MSG_MAX) {
+        // errno is set last, because free may change it.
+        std::free(node);
+        errno = EMSGSIZE;
+        return 0;
+    }
+    mailbox->code = node->code;
+    mailbox->line = node->line;
+    mailbox->carried = node->carried;
+    mailbox->length = node->length;
+    mailbox->sapi = node->sapi;
+    mailbox->tei = node->tei;
+    if (node->length)
+        std::memcpy(mailbox->msg, node->msg, node->length);
     std::free(node);
-    return result;
+    return 1;
 }
 
 u8 COM_CheckQ(COM_QUEUE* queue)
